A knowledge base that is already open is recognised only when its name is spelled the same way apart from letter case. Loading `kb/x.akb` and then `./kb//x.akb` gives two records for one file, each with its own Modified flag. Names that differ only by `.` directory segments or repeated slashes should share the record already open, which keeps the name it was first loaded with.

`KBList::findByFile` walks `records_` and returns the first record whose `KBFilename` passes `equalIgnoringCase` against the requested name. Letter case is the only difference it forgives. Take a list that holds `kb/x.akb`. A lookup for `KB/X.AKB` finds that record, but a lookup for `./kb//x.akb` returns `nullptr`, although both names lead to the same file. `AKBLoad` passes the client's file name with only its outer spaces trimmed, so such spellings reach the lookup as they were typed. After a miss, `openKB` probably opens the file in the engine a second time. The two records then have separate Modified flags, and saving one can overwrite what was saved through the other. That defeats the purpose in the file's opening comment, which is to open a file once per list.

I add a small helper, `plainPath`, and compare its results in `findByFile`. It copies the name segment by segment and skips directory segments that are empty or `.`, while a leading slash is kept. With it, `./kb//x.akb` becomes `kb/x.akb` and the lookup returns the existing record. A name such as `/data/x.akb` comes out of the helper unchanged, so ordinary names match exactly as they do today.

The standard library offers `lexically_normal` for paths, but it also folds `..`. If `a` is a symbolic link, `a/../x.akb` need not be the same file as `x.akb`, and a false match would hand the client the wrong knowledge base. Resolving real paths on disk would avoid that, but it would bring file system access and its failures into a plain lookup. Dropping `.` and empty segments is safe on text alone, so I stop there and leave `..` as it stands.

The last segment needs care. `x.akb/` is not a valid name for the file `x.akb`, so it must not start matching an open record. The helper therefore appends whatever follows the last slash untouched: `x.akb/` stays `x.akb/`, and `x.akb/.` stays `x.akb/.`. I normalise only for the comparison and leave `KBFilename` alone. A client that loads a second spelling gets the record with the first spelling, just as it already does when only the letter case differs. The scan order also stays, so the earliest matching record still wins. The opening comment has to mention the wider matching, and so does the comment on the scan.

A test should load `kb/x.akb` and then `./kb//x.akb`, change an entry through one object and expect Modified to be true on both. It should also check that the second object reports `kb/x.akb` as its file name. At the level of the list, `/x.akb` must not match `x.akb`, and neither `x.akb/` nor `a/../x.akb` may match it either. The existing match that ignores letter case should be checked together with a `./` prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps one component state per client thread, which currentState creates on first use and hands
  * out as a shared pointer. openKB and releaseKB count references to knowledge-base records, kept
- * per list and matched by file name regardless of letter case. The engine therefore opens a file
- * once per list and closes it when its last user lets go. objectEnded lowers the object count, and
+ * per list and matched by file name regardless of letter case, "." directory segments and repeated
+ * slashes. Under all these spellings the engine therefore opens a file once per list and closes it
+ * when its last user lets go. objectEnded lowers the object count, and
  * once no object and no AKB record is left, tearDownIfUnused removes the temporary word file,
  * closes the connection and cleans up the engine. Failures on noexcept paths are stored, and any
  * left unread are printed to stderr when the state is destroyed.
@@ -32,12 +33,30 @@
   return std::to_string(gNameCounter.fetch_add(1) + 1) + (type == kKBTypeAKB ? "AKB" : "WKB");
 }
 
+// The file name without "." directory segments and repeated slashes, for comparisons only. ".."
+// stays, since dropping it could name another file when the segment before it is a symbolic link.
+std::string plainPath(const std::string& fileName) {
+  std::string plain;
+  if (!fileName.empty() && fileName.front() == '/') plain = "/";
+  std::size_t start = 0;
+  std::size_t slash = fileName.find('/');
+  while (slash != std::string::npos) {
+    const std::string segment = fileName.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") plain += segment + "/";
+    start = slash + 1;
+    slash = fileName.find('/', start);
+  }
+  // What follows the last slash is kept as it is: "x.akb/" must not pass for "x.akb".
+  return plain + fileName.substr(start);
+}
+
 }  // namespace
 
 std::shared_ptr<KBInfo> KBList::findByFile(const std::string& fileName) const {
-  // Linear scan in order of opening; the first case-insensitive match wins.
+  const std::string wanted = plainPath(fileName);
+  // Linear scan in order of opening; the first case-insensitive match of the plain paths wins.
   for (const auto& record : records_) {
-    if (equalIgnoringCase(record->KBFilename, fileName)) return record;
+    if (equalIgnoringCase(plainPath(record->KBFilename), wanted)) return record;
   }
   return nullptr;
 }
